Several rules for doors and door groups are written out more than once in this code: which values make up the finish of a door or a group, what default chipboard is, how a hinged group is searched for, how a point is tested against the plank bands, and how a deletion is confirmed. A value added to one copy is easily missed in the other, and a full copy and a finish copy then disagree without any error. State each of these rules in one place. Results, search order, question texts and saved sketches must stay exactly as they are today.

The weakness here is not a wrong result but rules that exist in pairs. The clearest pair is the finish of a group. `TGrupDoors_CollectionItem::Assign` copies the planks, the guides, the door type and the two colours, and `CopyGrupDoor` copies the same values again through the getters. Nothing ties the two lists together. Someone who gives a group another finish value has to remember both, and a forgotten one compiles without complaint.

The finish of a door has the same problem on a smaller scale. `TDoors_CollectionItem::Assign` copies the material, the four edgings and `notDefault_`, and `AssignDoor` does the same, with `notDefault_` depending on `withNotDefault`. The first is meant to be a superset of the second, since it adds position, size, track line, handle and drawn corners. The present lines express that relation only by repeating the shared part.

For doors the shared routine already exists, so I need no new function. `AssignDoor` is static, takes a source and a target, and has the flag I need. `Assign` can call `AssignDoor(other, this, true)` and then copy only what belongs to a full copy. I leave a comment inside `AssignDoor` saying that full copies pass through it, because a later change there now affects both kinds of copy.

For groups I cannot do quite the same. `CopyGrupDoor` belongs to the list of groups and also copies the finish of the doors both groups have, whereas a full copy hands the whole door list to `doors_->Assign`. Calling `CopyGrupDoor` from the group's `Assign` would therefore do needless work on doors that are copied again right after. So the common part, meaning planks, guides, type and two colours, becomes a file-local `CopyGroupFinish`, and both callers keep their own handling of doors.

I keep the new helpers in the anonymous namespace. The class declarations are in a header that other code compiles against, and nobody outside this source needs the helpers. The cost is that a file-local function cannot reach private members, so `CopyGroupFinish` uses the four plank getters instead of looping over `planks_`. That is four lines instead of one, which I accept to leave the class interface alone.

Default chipboard is the next pair. `DefaultMaterial` and `DefaultPlank` each write `Str_DSP` as the type caption and then a thickness, and only the thickness differs: `TolstDoorRazdv` for a sliding door and `TolDSP` for a plank. `SetChipboard` takes the material and the thickness. `TolstDoorRazdv` is an `int` and the parameter is a `Fixed`, but the same conversion already happens when that value is passed to `SetTolst`, so nothing changes there.

`SwitchPlankaPrim` repeats a pattern instead of a list. Each of the four `switchIf` calls combines two `between` tests, one for x and one for y, and the reader has to reassemble a rectangle from them. I introduce a small `DoorRect` with a `Contains` method, fill one rectangle per plank, and loop over them. The four bands then stand one under another, and the exception for the left band, which starts at `y1 + t`, is easy to see.

The bounds need care. `between` is inclusive at both ends, so `Contains` must use `<=` on all four sides. Take a group from (0, 0) to (1000, 2000) with a thickness of 16. At (5, 16) the present code finds the point in the left band, which runs from x 0 to 16 and y 16 to 2000, and in the top band, which runs from y 0 to 16. Both planks toggle and the result is true. The new rectangles have the same corners, so both toggle again.

For the same group, the point (5, 5) lies above the left band, because 5 is less than 16, and inside the top band, so only the top plank toggles under either form. A point such as (500, 1000) is in none of the four bands: no wall changes and the result is false. The order also stays left, right, top, bottom, because the loop follows the `Plank` enumeration, although each flag is flipped independently and the order has no visible effect.

The two searches for hinged groups are the last large pair. `FindPetliGrupByTop` and `FindPetliGrupByBottom` both scan from the end, both skip groups that are not `PetliDoor`, and both return -1 when nothing matches. They differ only in whether the top or the bottom line is compared. The scan goes into `LastPetliGrup`, which takes the comparison as a callable, and each search keeps just its own three equalities. `RectOf` supplies the corners both here and in `SwitchPlankaPrim`.

The direction of that scan must not be lost. Suppose groups 0 and 2 are both hinged, with Top at (0, 0) and Bottom.X at 1000. `FindPetliGrupByTop(0, 1000, 0)` returns 2 today, because the loop starts at the last index, and it still returns 2 through `LastPetliGrup`. If group 2 were sliding, the answer would be 0 in both cases. The parameter orders of the two searches differ, and I leave them alone, because the door height calculation calls both with positional arguments.

The deletion question is a small case of the same thing. `DelDoorAsk` and `DelGrupDoorAsk` pass the same caption and the same stop icon, and only the question differs. `ConfirmDelete` fixes the caption and icon once. I do not merge the two methods themselves: one reports whether the door was deleted and the other returns nothing, and callers depend on those signatures.

One detail in `CopyGrupDoor` stays on purpose. After `AssignDoor`, the loop sets the thickness again from the source door. The material's own copy probably carries the thickness already, which would make that line redundant, but removing it would rest on how another class behaves and is not needed here. Inside the door's `Assign`, `notDefault_` is now set before the handle instead of after it; the two values do not depend on each other, so the finished copy is the same.

Since the outcome should be identical, tests should pin down the agreement between the paths. A useful one fills every finish value of a group, copies it once with `Assign` and once with `CopyGrupDoor`, and compares planks, guides, type and colours. For doors, `AssignDoor` with `withNotDefault` false must still leave the target's flag alone while `Assign` always takes it. The corner and band-edge points of `SwitchPlankaPrim`, and duplicates in the hinged search, deserve explicit cases too.

@@ -3,9 +3,11 @@
  * planks, guides and a list of doors. The held objects are created in the constructors, and the
  * Assign methods copy values into them rather than replacing the pointers. A full copy goes down
  * from group to planks, guides and doors, while CopyGrupDoor and AssignDoor carry over only the
- * finish between existing objects. Toggling a plank flips the active flag of its wall, which the
- * strip calculation reads for sliding groups. Deletion goes through the group list, which also
- * drops a group left without doors.
+ * finish between existing objects. What belongs to the finish is listed once for a door, in
+ * AssignDoor, and once for a group, in CopyGroupFinish; the full copies go through the same two.
+ * Toggling a plank flips the active flag of its wall, which the strip calculation reads for
+ * sliding groups. Deletion goes through the group list, which also drops a group left without
+ * doors.
  */
 #include "model/DoorsDedar.h"
 
@@ -19,8 +21,57 @@
 const QString kAskDeleteDoor = QStringLiteral("Удалить дверь ?");
 const QString kAskDeleteGroup = QStringLiteral("Удалить группу дверей ?");
 
-// Both ends count as inside, so a point on the line shared by two bands belongs to both.
-bool between(Fixed low, Fixed value, Fixed high) { return low <= value && value <= high; }
+// The confirmation of every deletion here; only the question differs.
+bool ConfirmDelete(const QString& question) {
+    return AskYesNo(question, kDeleteCaption, DialogIcon::Stop);
+}
+
+// Chipboard of the given thickness. Only the type caption and the thickness are written; the
+// record ids and the colour of the material stay as they are.
+void SetChipboard(TMaterial* material, Fixed thickness) {
+    material->TypeID()->SetCaption(Firm_Dedar_Sets().Str_DSP);
+    material->RazmerID()->SetTolst(thickness);
+}
+
+// A rectangle from its top left corner (x1, y1) to its bottom right corner (x2, y2).
+struct DoorRect {
+    Fixed x1, y1, x2, y2;
+
+    // All four sides count as inside, so a point on the line shared by two rectangles belongs to
+    // both.
+    bool Contains(Fixed x, Fixed y) const {
+        return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+    }
+};
+
+// The group's place in the cabinet by its Top and Bottom coordinates, not by its drawn corners.
+DoorRect RectOf(const TGrupDoors_CollectionItem& group) {
+    return {group.Top()->X(), group.Top()->Y(), group.Bottom()->X(), group.Bottom()->Y()};
+}
+
+// The finish of a group apart from its doors: planks, guides, door type and the two colours. Both
+// the full copy and CopyGrupDoor use it, so a finish value added here reaches both.
+void CopyGroupFinish(const TGrupDoors_CollectionItem& source, TGrupDoors_CollectionItem& target) {
+    target.PlankaPrimLeft()->Assign(source.PlankaPrimLeft());
+    target.PlankaPrimRight()->Assign(source.PlankaPrimRight());
+    target.PlankaPrimTop()->Assign(source.PlankaPrimTop());
+    target.PlankaPrimBottom()->Assign(source.PlankaPrimBottom());
+    target.Napravl()->Assign(source.Napravl());
+    target.SetTypeDoor(source.TypeDoor());
+    target.ColorDlinSchetk()->Assign(source.ColorDlinSchetk());
+    target.ColorProklad()->Assign(source.ColorProklad());
+}
+
+// The index of the last hinged group whose rectangle satisfies the condition, -1 when none does.
+// Scans from the end, so among duplicates the highest index wins.
+template <class Matches>
+int LastPetliGrup(const TArrGrupDoors_ListCollection& groups, Matches matches) {
+    for (int i = groups.Count() - 1; i >= 0; --i) {
+        const TGrupDoors_CollectionItem* group = groups.GrupDoor(i);
+        if (group->TypeDoor() == TTypeDoor::PetliDoor && matches(RectOf(*group))) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // --- TDoors_CollectionItem ---
@@ -48,10 +99,9 @@
     width_ = other->width_;
     height_ = other->height_;
     lineDoor_ = other->lineDoor_;
-    material_->Assign(other->material_);
-    for (int e = 0; e < EdgeCount; ++e) okantov_[e]->Assign(other->okantov_[e]);
+    // Material, edgings and NotDefault.
+    AssignDoor(other, this, true);
     colorRuch_->Assign(other->colorRuch_);
-    notDefault_ = other->notDefault_;
     p1_ = other->p1_;
     p2_ = other->p2_;
 }
@@ -61,6 +111,7 @@
 void TDoors_CollectionItem::AssignDoor(const TDoors_CollectionItem* source,
                                        TDoors_CollectionItem* target, bool withNotDefault) {
     if (source == target) return;
+    // Assign copies a whole door through here as well, so what is added below reaches full copies.
     target->material_->Assign(source->material_);
     for (int e = 0; e < EdgeCount; ++e) target->okantov_[e]->Assign(source->okantov_[e]);
     if (withNotDefault) target->notDefault_ = source->notDefault_;
@@ -68,8 +119,7 @@
 
 // Writes only the type caption and the thickness; the colour is not set here.
 void TDoors_CollectionItem::DefaultMaterial(TDoors_CollectionItem* door) {
-    door->material_->TypeID()->SetCaption(Firm_Dedar_Sets().Str_DSP);
-    door->material_->RazmerID()->SetTolst(Firm_Dedar_Sets().TolstDoorRazdv);
+    SetChipboard(door->material_, Firm_Dedar_Sets().TolstDoorRazdv);
 }
 
 // --- TDoors_ListCollection ---
@@ -124,11 +174,7 @@
     if (!other || other == this) return;
     top_->Assign(other->top_);
     bottom_->Assign(other->bottom_);
-    for (int p = 0; p < PlankCount; ++p) planks_[p]->Assign(other->planks_[p]);
-    napravl_->Assign(other->napravl_);
-    typeDoor_ = other->typeDoor_;
-    colorDlinSchetk_->Assign(other->colorDlinSchetk_);
-    colorProklad_->Assign(other->colorProklad_);
+    CopyGroupFinish(*other, *this);
     p1_ = other->p1_;
     p2_ = other->p2_;
     rowN_ = other->rowN_;
@@ -142,8 +188,7 @@
     TStenk* wall = plank->Stenk();
     wall->SetAct(true);
     wall->BackKromkaCColor()->Assign(wall->FrontKromkaCColor());
-    wall->Material()->TypeID()->SetCaption(Firm_Dedar_Sets().Str_DSP);
-    wall->Material()->RazmerID()->SetTolst(Firm_Dedar_Sets().TolDSP);
+    SetChipboard(wall->Material(), Firm_Dedar_Sets().TolDSP);
 }
 
 // Can leave the group empty; TArrGrupDoors_ListCollection::DelDoor is the call that then removes
@@ -156,18 +201,21 @@
 // planks toggle.
 bool TGrupDoors_CollectionItem::SwitchPlankaPrim(Fixed x, Fixed y) {
     const Fixed t = Firm_Dedar_Sets().TolDSP;
-    const Fixed x1 = top_->X(), y1 = top_->Y(), x2 = bottom_->X(), y2 = bottom_->Y();
+    const DoorRect group = RectOf(*this);
+    DoorRect bands[PlankCount];
+    // The left band starts one thickness below the top edge; the others reach the corners.
+    bands[Left] = {group.x1, group.y1 + t, group.x1 + t, group.y2};
+    bands[Right] = {group.x2 - t, group.y1, group.x2, group.y2};
+    bands[TopPlank] = {group.x1, group.y1, group.x2, group.y1 + t};
+    bands[BottomPlank] = {group.x1, group.y2 - t, group.x2, group.y2};
+
     bool toggled = false;
-    auto switchIf = [&toggled](bool inBand, TPlank* plank) {
-        if (!inBand) return;
-        plank->Stenk()->SetAct(!plank->Stenk()->Act());
+    for (int p = 0; p < PlankCount; ++p) {
+        if (!bands[p].Contains(x, y)) continue;
+        TStenk* wall = planks_[p]->Stenk();
+        wall->SetAct(!wall->Act());
         toggled = true;
-    };
-    // The left band starts one thickness below the top edge; the others reach the corners.
-    switchIf(between(x1, x, x1 + t) && between(y1 + t, y, y2), planks_[Left]);
-    switchIf(between(x2 - t, x, x2) && between(y1, y, y2), planks_[Right]);
-    switchIf(between(x1, x, x2) && between(y1, y, y1 + t), planks_[TopPlank]);
-    switchIf(between(x1, x, x2) && between(y2 - t, y, y2), planks_[BottomPlank]);
+    }
     return toggled;
 }
 
@@ -185,14 +233,7 @@
                                                 TGrupDoors_CollectionItem* target,
                                                 bool withNotDefault) {
     if (source == target) return;
-    target->PlankaPrimLeft()->Assign(source->PlankaPrimLeft());
-    target->PlankaPrimRight()->Assign(source->PlankaPrimRight());
-    target->PlankaPrimTop()->Assign(source->PlankaPrimTop());
-    target->PlankaPrimBottom()->Assign(source->PlankaPrimBottom());
-    target->Napravl()->Assign(source->Napravl());
-    target->SetTypeDoor(source->TypeDoor());
-    target->ColorDlinSchetk()->Assign(source->ColorDlinSchetk());
-    target->ColorProklad()->Assign(source->ColorProklad());
+    CopyGroupFinish(*source, *target);
     // No door is added or removed: with three source doors and two target doors, the first two are
     // copied; with one source door, the target's second keeps its finish.
     int common = std::min(source->Doors()->Count(), target->Doors()->Count());
@@ -218,13 +259,13 @@
 // True does not tell whether the group went with its last door, so a caller should recheck the
 // group count before using groupIndex again.
 bool TArrGrupDoors_ListCollection::DelDoorAsk(int groupIndex, int doorIndex) {
-    if (!AskYesNo(kAskDeleteDoor, kDeleteCaption, DialogIcon::Stop)) return false;
+    if (!ConfirmDelete(kAskDeleteDoor)) return false;
     DelDoor(groupIndex, doorIndex);
     return true;
 }
 
 void TArrGrupDoors_ListCollection::DelGrupDoorAsk(int groupIndex) {
-    if (AskYesNo(kAskDeleteGroup, kDeleteCaption, DialogIcon::Stop)) DelGrupDoor(groupIndex);
+    if (ConfirmDelete(kAskDeleteGroup)) DelGrupDoor(groupIndex);
 }
 
 // Deletes without asking and returns true unconditionally; the question is put by DelGrupDoorAsk.
@@ -241,27 +282,18 @@
     return result;
 }
 
-// Scans from the end, so among duplicates the highest index wins. Coordinates must be exactly
-// equal, with no tolerance. The order here is x1, x2, y, but x1, y, x2 in FindPetliGrupByBottom;
-// all are Fixed, so swapped arguments still compile.
+// Coordinates must be exactly equal, with no tolerance. The order here is x1, x2, y, but x1, y, x2
+// in FindPetliGrupByBottom; all are Fixed, so swapped arguments still compile.
 int TArrGrupDoors_ListCollection::FindPetliGrupByTop(Fixed x1, Fixed x2, Fixed y) const {
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TGrupDoors_CollectionItem* g = GetItem(i);
-        if (g->TypeDoor() == TTypeDoor::PetliDoor && g->Top()->X() == x1 && g->Top()->Y() == y &&
-            g->Bottom()->X() == x2)
-            return i;
-    }
-    return -1;
+    return LastPetliGrup(*this, [&](const DoorRect& rect) {
+        return rect.x1 == x1 && rect.y1 == y && rect.x2 == x2;
+    });
 }
 
 // Top.Y is not compared, so hinged groups of different heights match when they share the bottom
 // line and both sides.
 int TArrGrupDoors_ListCollection::FindPetliGrupByBottom(Fixed x1, Fixed y, Fixed x2) const {
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TGrupDoors_CollectionItem* g = GetItem(i);
-        if (g->TypeDoor() == TTypeDoor::PetliDoor && g->Bottom()->Y() == y &&
-            g->Top()->X() == x1 && g->Bottom()->X() == x2)
-            return i;
-    }
-    return -1;
-}
+    return LastPetliGrup(*this, [&](const DoorRect& rect) {
+        return rect.y2 == y && rect.x1 == x1 && rect.x2 == x2;
+    });
+}
